Someone typing through an input method (Japanese, Chinese, Korean) works blind in the document view. The text being composed appears nowhere until it is committed, so mistakes cannot be seen or candidates compared with what was typed.

Show the text while it is composed, at the place the view reports for text input, with the input method's own marking and caret, in the selected text's font but at a readable size. Candidates should line up with that caret. A click should finish the composition before it acts, and losing the focus should take the display away. The document must still receive only committed text.

The gap is stated in inputMethodEvent itself. Its comment says that marked text is not shown, and the handler passes only event->commitString() to insertText before accepting the event. The preedit string and its attributes are dropped. By accepting the event the view takes part in the composition, yet it gives the user no sign of it.

Take an event with preedit "nihon" and an empty commit string. Today insertText gets an empty string, no code point is typed, the event is accepted and the screen does not change. When a later event commits "日本" with an empty preedit, U+65E5 and U+672C are typed and the text appears for the first time. The user has converted a word without ever seeing it.

The obvious alternative is to type the preedit into the document and replace it on every update. I reject that because keyTyped is an edit. Each composition step would probably land in the undo history and mark the document as changed, and cancelling a composition would mean deleting text again. The composed text belongs to the view until it is committed, so it has to be drawn outside the document.

Within the view there are two ways to draw it: a child widget on top, or a small window of its own. The view's pixels come from the engine's buffer through m_Frame.paint, and the paint code compares event regions with m_DrawnAhead to decide what is already in place. A child covering part of the view would change those regions, and it would have to move correctly with the scrolled picture. A frameless tooltip-type window owned by the view avoids both problems. I make it refuse focus and let input through, so the keyboard stays with the view and a click on it reaches the page underneath.

The window lays the text out with QTextLayout, which takes the input method's formats directly. Text formats from the event mark the clauses. If the event brings none, the whole string is underlined, which is the usual sign of unfinished text. The Cursor attribute gives the caret position, and a zero length hides the caret. Without that attribute the caret goes after the last character, so "nihon" gets its caret at 5. Long compositions wrap at the view's width, with a lower limit of 120 pixels so that a very narrow view does not produce a column of single letters.

The font should match the text being written. textDragImage already works that out from the style accessor and the zoom, clamped between 4 and 72 points, so I move the calculation into selectedTextFont and let both use it. The drag picture keeps its result. For composing I also apply the view's own font size as a minimum: 10 point text at 50 per cent zoom comes out at 5 points, which is acceptable for a drag picture but not for telling kanji apart.

For the position I use textInputPoint, the point the view already hands to input methods. The program's tests rely on it being the middle of the view when no text is selected, and I leave that function alone. The window's corner goes at that point, clamped so that the window stays inside the view where it fits. In a view 800 pixels wide, a 90 pixel window wanted at x = 780 goes to 710. A frame scrolled out of sight therefore still leaves the composition readable at the edge.

The cursor rectangle has to change as well. inputMethodQuery answers ImCursorRectangle with a 1 by 1 rectangle at textInputPoint. If that stayed, the candidate list would probably open on top of the text I am now showing. While a composition is visible, the answer becomes its caret in view coordinates with the height of the line, and the input method is told to ask again whenever the text or the window moves. With nothing composed the old rectangle is returned, and existing checks compare its corner with textInputPoint.

In inputMethodEvent the order matters. One event can carry both a commit and a new preedit, and the new preedit belongs after the committed text. I therefore keep insertText first and place the composition afterwards, when the selection has already moved. An event with an empty preedit, whether a commit or a cancel, hides the window.

Some contexts have nowhere to put the text. typingHasAPlace already decides this for typed characters, and it deliberately answers true for an inactive context, which takes nothing silently. Showing a composition in either case would promise text that never arrives, so I require an active context as well as a place to type. A commit without a place still goes through insertText and is refused there as before.

A click is the risky case. If the press reached the tool first, the caret could move and the composition would then be committed at the new place. So pressed asks the input method to commit before anything else reacts to the click, and then hides the window in case the input method sends no event. Losing the focus also hides it. Qt probably commits on a focus change itself, and the window must not float over another program. Attaching another context through setupQ7 hides it too, because the composition was placed for the previous one.

The window must also follow the page. Scrolling, zooming and edits all end in a paint, so after a paint I queue a reposition if a composition is visible. I queue it because moving another window and calling the input method from inside a paint event invites re-entrancy. Moving the document window causes no such paint, so the composition window filters that window's Move events. Placing asks the engine for the text's position, so it runs inside guarded, and an engine exception is logged without escaping through Qt's event loop.

The state needs a home, and finding the window by object name among the view's direct children is enough. It is created on the first non-empty preedit, so a view that never composes has no extra child, and it is destroyed with the view as any Qt child is.

Tests should send a QInputMethodEvent with a preedit and check that a visible window exists while the document's text is unchanged. They should then send a commit and check that the text is typed once and the window is hidden. Further cases are a cancel with both strings empty, a Cursor attribute moving the reported rectangle to the left, the rectangle returning to textInputPoint afterwards, and no window when the pointer tool has no text selected. How real candidate windows line up still has to be checked by hand with an actual input method.

@@ -42,6 +42,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -52,8 +53,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Q7_NS {
@@ -118,6 +123,214 @@
 ColourVal engineColour(const QColor& colour)
 {
     return ColourManagerBody::instance().makeRGBColour(colour.redF(), colour.greenF(), colour.blueF());
+}
+
+/// The selected text's own font at the view's scale, where the selection has one; else the
+/// fallback's family at 12 points, scaled alike.
+QFont selectedTextFont(DocPresentationContext& context, const QFont& fallback)
+{
+    QFont font = fallback;
+    double points = 12.0;
+    TextStyleAccessor& summary = context.getTextStyleAccessor();
+    summary.update();
+    const CSItemStyle& style = summary.getItemStyle();
+    if (summary.isValid() && style.font.font != nullptr) {
+        points = style.font.base_size * 72.0 / 25.4;
+        font = FontMenus::qtFont(*style.font.font, points);
+    }
+    const double zoom = context.getZoom() / 100.0;
+    font.setPointSizeF(std::clamp(points * (zoom > 0.0 ? zoom : 1.0), 4.0, 72.0));
+    return font;
+}
+
+constexpr char kCompositionWindowName[] = "compositionWindow";
+
+/// The text an input method is still composing (its pre-edit text), shown over the view where
+/// the view takes text input. It is a small window of its own, so that the view's pixels stay
+/// the engine's alone; it takes neither focus nor clicks, and nothing in it is in the document.
+class CompositionWindow : public QWidget {
+public:
+    explicit CompositionWindow(DocViewHolder& view)
+        : QWidget(&view, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                             Qt::WindowTransparentForInput),
+          m_view(view)
+    {
+        setObjectName(kCompositionWindowName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+    }
+
+    /// Shows the text with the input method's marks and caret.
+    void compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes, const QFont& font)
+    {
+        m_caret = static_cast<int>(text.size());
+        m_caretShown = true;
+        for (const QInputMethodEvent::Attribute& attribute : attributes) {
+            if (attribute.type != QInputMethodEvent::Cursor)
+                continue;
+            m_caret = std::clamp(attribute.start, 0, static_cast<int>(text.size()));
+            m_caretShown = attribute.length != 0;
+        }
+        m_layout.setFont(font);
+        m_layout.setText(text);
+        m_layout.setFormats(formatsOf(text, attributes));
+        layOut();
+        // The document's window takes this one along when it is moved.
+        m_view.window()->installEventFilter(this);
+        follow();
+        show();
+        raise();
+        update();
+        tellInputMethod();
+    }
+
+    void dismiss()
+    {
+        hide();
+        tellInputMethod();
+    }
+
+    /// Goes to where the view takes text input now, inside the view as far as it fits there.
+    void follow()
+    {
+        guarded("followComposition", [&] {
+            const QPoint wanted = m_view.textInputPoint().toPoint();
+            const QPoint inView(std::clamp(wanted.x(), 0, std::max(0, m_view.width() - width())),
+                                std::clamp(wanted.y(), 0, std::max(0, m_view.height() - height())));
+            const QPoint place = m_view.mapToGlobal(inView);
+            if (place == pos())
+                return;
+            move(place);
+            if (isVisible())
+                tellInputMethod();
+        });
+    }
+
+    /// The caret in the view's coordinates: the input method puts its candidates by it.
+    QRect caretInView() const
+    {
+        QRectF caret(kMargin, kMargin, 1.0, height() - 2.0 * kMargin);
+        if (const QTextLine line = m_layout.lineForTextPosition(m_caret); line.isValid())
+            caret = QRectF(kMargin + line.cursorToX(m_caret), kMargin + line.y(), 1.0, line.height());
+        return caret.toRect().translated(m_view.mapFromGlobal(mapToGlobal(QPoint(0, 0))));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && isVisible())
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Text));
+        const QPointF origin(kMargin, kMargin);
+        m_layout.draw(&painter, origin);
+        if (m_caretShown)
+            m_layout.drawCursor(&painter, origin, m_caret);
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    /// Lines wrap at the view's width, but never at less than this.
+    static constexpr int kNarrowestLine = 120;
+
+    /// The marks the input method gives its clauses; without any, the whole text is underlined.
+    static QList<QTextLayout::FormatRange> formatsOf(const QString& text,
+                                                     const QList<QInputMethodEvent::Attribute>& attributes)
+    {
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : attributes) {
+            if (attribute.type != QInputMethodEvent::TextFormat || attribute.length <= 0)
+                continue;
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (format.isValid())
+                formats.append({attribute.start, attribute.length, format});
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append({0, static_cast<int>(text.size()), underlined});
+        }
+        return formats;
+    }
+
+    /// Breaks the text into lines and takes their size.
+    void layOut()
+    {
+        const double widest = std::max(kNarrowestLine, m_view.width() - 2 * kMargin);
+        double textWidth = 0.0;
+        double textHeight = 0.0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(widest);
+            line.setPosition(QPointF(0.0, textHeight));
+            textHeight += line.height();
+            textWidth = std::max(textWidth, static_cast<double>(line.naturalTextWidth()));
+        }
+        m_layout.endLayout();
+        // One pixel more for the caret after the last character.
+        resize(static_cast<int>(std::ceil(textWidth)) + 2 * kMargin + 1,
+               static_cast<int>(std::ceil(textHeight)) + 2 * kMargin);
+    }
+
+    void tellInputMethod() const
+    {
+        if (m_view.hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    DocViewHolder& m_view;
+    QTextLayout m_layout;
+    int m_caret = 0;
+    bool m_caretShown = true;
+};
+
+/// The view's composition window, shown or not; null until something was composed in it.
+CompositionWindow* compositionWindow(const QWidget& view)
+{
+    return dynamic_cast<CompositionWindow*>(
+        view.findChild<QWidget*>(kCompositionWindowName, Qt::FindDirectChildrenOnly));
+}
+
+/// The same while it shows a composition; null otherwise.
+CompositionWindow* shownComposition(const QWidget& view)
+{
+    CompositionWindow* window = compositionWindow(view);
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+void endComposition(const QWidget& view)
+{
+    if (CompositionWindow* window = shownComposition(view))
+        window->dismiss();
+}
+
+/// Shows what the event says is being composed; nothing where the text could not be typed.
+void showComposition(DocViewHolder& view, const QInputMethodEvent& event)
+{
+    DocPresentationContext& context = *view.presentationContext();
+    if (event.preeditString().isEmpty() || !context.isActiveFlag() || !typingHasAPlace(context)) {
+        endComposition(view);
+        return;
+    }
+    // Never smaller than the view's own font: a page zoomed out is still composed legibly.
+    QFont font = selectedTextFont(context, view.font());
+    if (font.pointSizeF() < view.font().pointSizeF())
+        font.setPointSizeF(view.font().pointSizeF());
+    CompositionWindow* window = compositionWindow(view);
+    if (window == nullptr)
+        window = new CompositionWindow(view);
+    window->compose(event.preeditString(), event.attributes(), font);
 }
 
 } // namespace
@@ -180,6 +393,8 @@
 {
     m_PresentationContext = context;
     m_IsQ7Setup = context != nullptr;
+    // Text composed for the context before is not shown over this one.
+    endComposition(*this);
 }
 
 // ---------------------------------------------------------------- screen buffer host
@@ -279,6 +494,14 @@
         // Inside this paint's region too: Qt paints what was asked for during a paint once more.
         m_DrawnAhead = m_Repaint->endPaint();
     }, shownAlready);
+    // A scroll, a zoom or an edit ends in a paint: the text being composed goes along with the
+    // place it is typed at, once the paint is over.
+    if (shownComposition(*this)) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (CompositionWindow* composition = shownComposition(*this))
+                composition->follow();
+        }, Qt::QueuedConnection);
+    }
 }
 
 bool DocViewHolder::scrollShownPicture(int dx, int dy)
@@ -350,6 +573,12 @@
     if (!m_IsQ7Setup) {
         event->ignore();
         return;
+    }
+    // A click finishes the text being composed where it stands: it is typed before the tool
+    // sees the click, which may put the caret elsewhere.
+    if (shownComposition(*this)) {
+        QGuiApplication::inputMethod()->commit();
+        endComposition(*this);
     }
     // The first click into a window that is not the active one acts as any other: coming back
     // from the inspector or from another window, a designer's click on a graphic selects it.
@@ -554,6 +783,9 @@
 
 bool DocViewHolder::event(QEvent* event)
 {
+    // Text being composed is shown only while this view has the keyboard.
+    if (event->type() == QEvent::FocusOut)
+        endComposition(*this);
     if (event->type() == QEvent::ShortcutOverride && m_IsQ7Setup) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool editingText = m_PresentationContext->canSelectText() &&
@@ -664,8 +896,10 @@
         event->ignore();
         return;
     }
-    // Marked (pre-edit) text is not shown; only what the input method commits is typed.
+    // Only what the input method commits is typed, and typed first: the marked (pre-edit) text
+    // of the same event comes after it, and is shown over the view without being typed.
     insertText(event->commitString());
+    guarded("inputMethodEvent", [&] { showComposition(*this, *event); });
     event->accept();
 }
 
@@ -697,6 +931,9 @@
     case Qt::ImEnabled:
         return m_IsQ7Setup;
     case Qt::ImCursorRectangle:
+        // The candidates go by the caret of the text being composed, not over that text.
+        if (const CompositionWindow* composition = shownComposition(*this))
+            return composition->caretInView();
         return QRect(textInputPoint().toPoint(), QSize(1, 1));
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhNoPredictiveText);
@@ -750,19 +987,7 @@
 
 QPixmap DocViewHolder::textDragImage(const QString& text) const
 {
-    // The selected text's own font at the view's scale, where the selection has one.
-    QFont font = this->font();
-    double points = 12.0;
-    TextStyleAccessor& summary = m_PresentationContext->getTextStyleAccessor();
-    summary.update();
-    const CSItemStyle& style = summary.getItemStyle();
-    if (summary.isValid() && style.font.font != nullptr) {
-        points = style.font.base_size * 72.0 / 25.4;
-        font = FontMenus::qtFont(*style.font.font, points);
-    }
-    const double zoom = m_PresentationContext->getZoom() / 100.0;
-    font.setPointSizeF(std::clamp(points * (zoom > 0.0 ? zoom : 1.0), 4.0, 72.0));
-    return TextDragImage::make(text, font);
+    return TextDragImage::make(text, selectedTextFont(*m_PresentationContext, font()));
 }
 
 void DocViewHolder::startTextDrag()
